When the screens change, a window that is hidden at that moment is ignored. If the bus monitor is hidden while the screen it was on is unplugged, showing it again puts it where no screen is, and the user cannot reach it. A window that was within reach before the change should be checked a short while after it is shown again, and brought back if it is out of reach, as already happens for minimised and maximised windows. If it is hidden or minimised again before that check, the check should wait for its next return. Windows placed out of reach before the change stay there.

Keep runs once the screens have settled after a change. It walks QApplication::topLevelWidgets() and compares each window's frame with the areas of before, and then with those of now. The first test in the loop drops any window for which isVisible() is false, in the same condition that drops popups and tooltips. A hidden window is therefore neither moved nor remembered. Because before_ has already been replaced by the new areas, a later run cannot tell that this window was within reach before the change.

The result is a window that comes back to nowhere. Hiding a top-level widget does not clear its geometry, so showing it again asks for the same position. If that position was on the unplugged screen, the title bar ends up outside every remaining area. Some window managers may correct this themselves, but the handling of shown windows here exists because that cannot be relied on.

The code already solves a very similar problem for windows in one of the kHeld states. It cannot judge a minimised, maximised or full-screen window at once, so it checks that the normalGeometry() was within reach before the change, and calls KeepWhenBack. That installs an event filter, which waits for a WindowStateChange out of kHeld and looks at the window after settle_.interval(). A hidden window is in the same position: it has a place, it is not using it now, and it will return to it later. I want to extend this waiting to hidden windows instead of building a second mechanism.

The obvious alternative is to move hidden windows immediately inside Keep, since a hidden widget accepts move(). I decide against it for two reasons. The screen may be plugged in again before the window is shown, and then the old place is the right one and should not have been given up. Also, whoever shows the window may place it first, and a check made after the show respects that place as long as it is within reach.

The two conditions belong together, so I introduce a small predicate, Away, which is true when the window is not visible or its state intersects kHeld. Keep uses it to choose between remembering a window and moving it, and the event filter uses it to decide whether the window is really back. Using one predicate in both places matters because the conditions can overlap, and separate checks could easily disagree.

The overlap shows in a window that is hidden while maximised. When it is shown again it is maximised first, so the Show event arrives while the state is still held. The filter must stay installed at that point and act only on the later WindowStateChange. The opposite order occurs too: the state may return to normal while the widget is still hidden, and then the Show event is the one that counts. So the filter has to accept both event types, and remove itself only when Away is false. Qt marks a widget visible before it sends its Show event, so isVisible() should already be true by then.

There is also a weakness in the delayed check. Today the filter is removed first, and if the window is no longer visible or is held again when the timer fires, the lambda simply returns. The window is then forgotten although nobody has looked at it. Hidden windows make this easier to hit, because a tool window can be toggled on and off quickly. In that case the lambda should call KeepWhenBack again, so the wait starts anew. This also improves the case of a window that is restored and minimised again within the interval.

Some hidden top-level widgets have never been shown, such as a dialog that was constructed but not yet opened. These have no place worth keeping, and their geometry is only a default. In the Away branch I therefore require windowHandle() to be non-null, which is normally the case only once the native window has been created. A widget whose handle was created early without being shown would merely be watched. That is harmless, because it is moved only if it turns out to be out of reach.

The rule about the user's own choice has to hold for hidden windows too: a window that was already out of reach before the change stays where it is. The existing check of normalGeometry().marginsAdded(margins) against before covers this without alteration, because for a widget that is neither maximised nor full-screen normalGeometry() is simply its geometry. The margins come from FrameOf, which according to the header falls back to a usual title bar and border when the frame is not known.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a hidden window whose frame is at (2496, 300) and measures 608 by 440, with margins of 4 left, 32 top, 4 right and 8 bottom. The second screen is unplugged. Under the present lines isVisible() is false, the loop continues, and a later show puts the frame at (2496, 300) again, where there is no screen. With the new lines the title bar is found within the earlier areas and the filter is installed. After the show and 250 ms, BackOnAScreen is asked about that frame. By its documented rule of leaving one frame width of room, the x coordinate becomes 1920 minus 4 minus 608, which is 1308, while y stays 300.

Now take the same window, but with the second screen plugged in again before it is shown. The filter from the first change is still installed, since nothing removes it while the window is hidden. The Show event starts the timer, and the check uses Areas() as they are at that moment, with both screens present. The title bar is within reach, so BackOnAScreen returns nothing and the window keeps (2496, 300). Installing the same filter again during further changes is safe, because Qt keeps a single entry for each filter object.

Both Keep and the lambda repeat the test for a usable home screen, and both end in the same call to BackOnAScreen followed by move. As I am touching both, I put the first into HomeArea and the second into BringBack, so that a window shown again is treated exactly like one that was visible throughout. HomeArea keeps the same three conditions: no home screen, an empty available area, or a desktop that places windows itself. In each of these cases nothing is moved, as now.

Tests should pin down the sequence of hide, screen change, show and wait, with the window expected within reach at the end. Beside it I would check that a hidden window already out of reach before the change is left alone, that one hidden while maximised is looked at only after it returns to normal, and that one hidden again within the interval is still brought back after its next show. Visible windows need no new expectations, since for them the test against before and the final move remain the same.

The public interface does not change: eventFilter and KeepWhenBack keep their signatures, and no new member is needed. The class comment in the header speaks of shown windows and of maximised, full-screen or minimised ones. It stays true of those, but it says nothing of hidden ones, so a sentence about them there would be a sensible follow-up. The comments beside Keep and KeepWhenBack do need to mention hidden windows now, because they currently explain the wait only in terms of the window manager.

@@ -273,6 +273,32 @@
 // The states in which the window manager holds a window's geometry.
 constexpr Qt::WindowStates kHeld = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+namespace {
+
+// Whether a window is not at its own place for now, but may come back to it later: it is
+// hidden, or the window manager holds its geometry.
+bool Away(const QWidget& window) {
+  return !window.isVisible() || (window.windowState() & kHeld);
+}
+
+// The home screen's available area, the fallback for a window brought back; nothing while there
+// is no such area, and where the desktop places windows.
+std::optional<QRect> HomeArea() {
+  const QScreen* home = HomeScreen();
+  if (home == nullptr || home->availableGeometry().isEmpty() || DesktopPlacesWindows())
+    return std::nullopt;
+  return home->availableGeometry();
+}
+
+// Moves a window that is not away onto the available areas where it is out of reach.
+void BringBack(QWidget& window, const std::vector<QRect>& available, const QRect& fallback) {
+  if (const std::optional<QPoint> to =
+          BackOnAScreen(window.frameGeometry(), available, fallback, FrameOf(&window)))
+    window.move(*to);  // a window's position is that of its frame
+}
+
+}  // namespace
+
 WindowsKeptOnScreens::WindowsKeptOnScreens() {
   // A window manager pulls windows off a removed monitor on its own, in its own time, and a
   // change of monitors comes as several notices: the windows are looked at once all is done.
@@ -306,48 +332,48 @@
 void WindowsKeptOnScreens::Keep() {
   const std::vector<QRect> before = std::move(before_);
   before_ = Areas();
-  const QScreen* home = HomeScreen();
-  if (home == nullptr || home->availableGeometry().isEmpty() || DesktopPlacesWindows()) return;
+  const std::optional<QRect> home = HomeArea();
+  if (!home) return;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // Popups, menus and tooltips close by themselves.
     const Qt::WindowType type = window->windowType();
-    if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip) continue;
+    if (type == Qt::Popup || type == Qt::ToolTip) continue;
     const QMargins margins = FrameOf(window);
-    // A window out of reach before the change too was put there by the user: it stays. (That of
-    // a held window is where it comes back to.)
-    if (window->windowState() & kHeld) {
-      if (TitleBarInReach(window->normalGeometry().marginsAdded(margins), before, margins))
+    // A window out of reach before the change too was put there by the user: it stays. (The
+    // place of a hidden or held window is where it comes back to; one never shown, without a
+    // native window, has none yet.)
+    if (Away(*window)) {
+      if (window->windowHandle() != nullptr &&
+          TitleBarInReach(window->normalGeometry().marginsAdded(margins), before, margins))
         KeepWhenBack(window);
       continue;
     }
-    const QRect frame = window->frameGeometry();
-    if (!TitleBarInReach(frame, before, margins)) continue;
-    if (const std::optional<QPoint> to =
-            BackOnAScreen(frame, before_, home->availableGeometry(), margins))
-      window->move(*to);  // a window's position is that of its frame
-  }
-}
-
-// The window manager gives such a window back its place of before, in its own time, and only then
-// can it be looked at.
+    if (TitleBarInReach(window->frameGeometry(), before, margins))
+      BringBack(*window, before_, *home);
+  }
+}
+
+// The window manager gives a held window back its place of before, in its own time, and a hidden
+// window takes its place again when it is shown, unless it is given another first: only then can
+// either be looked at.
 void WindowsKeptOnScreens::KeepWhenBack(QWidget* window) {
   window->installEventFilter(this);
 }
 
 bool WindowsKeptOnScreens::eventFilter(QObject* watched, QEvent* event) {
+  // A window may need both to be back: one hidden while maximised is shown maximised first.
+  if (event->type() != QEvent::Show && event->type() != QEvent::WindowStateChange) return false;
   auto* window = qobject_cast<QWidget*>(watched);
-  if (event->type() != QEvent::WindowStateChange || window == nullptr ||
-      (window->windowState() & kHeld))
-    return false;
+  if (window == nullptr || Away(*window)) return false;
   window->removeEventFilter(this);
   QTimer::singleShot(settle_.interval(), this, [this, window = QPointer<QWidget>(window)] {
-    const QScreen* home = HomeScreen();
-    if (window == nullptr || !window->isVisible() || (window->windowState() & kHeld) ||
-        home == nullptr || home->availableGeometry().isEmpty() || DesktopPlacesWindows())
+    if (window == nullptr) return;
+    if (Away(*window)) {
+      // Gone again before it could be looked at: its next return is waited for.
+      KeepWhenBack(window);
       return;
-    if (const std::optional<QPoint> to = BackOnAScreen(window->frameGeometry(), Areas(),
-                                                       home->availableGeometry(), FrameOf(window)))
-      window->move(*to);
+    }
+    if (const std::optional<QRect> home = HomeArea()) BringBack(*window, Areas(), *home);
   });
   return false;
 }
